When one AI object looks for another, the search range is shortened by the other's shadow and crouch. A range given as about zero is replaced by the default of 50 only after that, so a crouching target is searched for at the full 50. Worse, a target whose shadow reduces a valid range to nothing is searched for at 50 too, so deep shadow can make it easier to see. The default should stand in for a missing range before the shortening, and a range shortened to nothing should mean not seen. The missing-range debug warning may then appear for a blinded searcher too.

Two overloads shorten the range by the other object's `VisibilityFactor()`: `IsObjectInFieldOfView(CAIObject&, ...)` and `IsObjectInLineOfSight(const CAITarget&, ...)`. Both multiply the distance they are given and pass the product on. The product ends up in `IsObjectInVisionDistance`, which treats anything not above 0.001 as a missing range and puts `kDefaultDistance`, 50, in its place. That function receives a single float, so it cannot tell a range that was never set from a range that the target's cover has used up. Both of my problems come from that order.

The first problem is a missing range. The comment in `SetupFieldOfViewModeObject` says the distance is stored as given, so a zero can reach the field-of-view overload. Take a target that crouches outside shadow, with a factor of 0.75, and stands 45 units away. At present 0 times 0.75 is 0, the range test turns that into 50, and 45 is within range. The crouch has no effect on the distance at all. If the default is chosen first, the range is 50 times 0.75, which is 37.5, and the target is out of range.

The second problem is the odder one. Suppose the range is 20, the target is 30 units away and its shadow factor is 0. Whether the game ever uses a factor that low still has to be checked, but the multiplication allows it. At present 20 times 0 is 0, which becomes 50, so a target in full shadow passes the range test, while the same target in the light would fail it at 20. With the new order the shortened range is 0, and the overload answers false straight away.

Choosing the default earlier is not enough on its own, because a product of 0 would still be replaced further down. I also don't want to drop the replacement from `IsObjectInVisionDistance`: its declaration promises 50 for a distance not above 0.001, and targets that are no AI objects reach it with an unscaled range. So the two scaling overloads need to settle both questions themselves, before they hand the distance on.

I put that into one helper beside `SearchDistance`, `ScaleVisionDistance`. It applies the default, multiplies by the factor, and reports whether anything above the limit is left. Writing this out in both overloads would invite them to drift apart. The limit 0.001 becomes a named constant, because the helper and `SearchDistance` must agree on it: any product the helper accepts is also accepted by the range test, so it is not replaced a second time. `IsObjectInVisionDistance` can then call `SearchDistance` as well, since its own check has the same condition and the same default.

The warning text stays as it is and is shared between the range test and the helper. A missing range toward an AI target still gives one message per test, because the later range test then sees a usable distance. The message does come earlier, though. The position forms probably turn away a blinded searcher before they look at the range, so such a searcher can now produce the warning where it was silent. It is debug output and the range really is missing, so I accept that rather than repeat the blindness check in the overloads.

A NaN distance fails the comparison in `SearchDistance` and becomes 50 before the multiplication, so it is shortened like any other missing range. A factor of 1 changes nothing: 0 becomes 50, and 40 stays 40. A tiny range such as 0.0012 toward a crouching target gives 0.0009 and now counts as not seen, where it used to jump to 50. The comment in the object set-up says that a value near zero is replaced only when the range is tested, so it has to mention that this happens before the scaling.

A test should pin down both cases through both overloads, with a clear line and the target straight ahead. With a range of 0 and a crouching target, 37 units should be seen and 45 should not. With a shadow factor of 0 and a range of 20, a target at 30 should not be seen. A standing target outside shadow at 45 with a range of 0 should still be seen, which protects the default itself.

@@ -29,12 +29,26 @@
     if (g_iMsgVerbosityLevel > 0) DebugMsg("%s", message);
 }
 
-// A distance not above 0.001 is the default, with the warning.
+// A range has to be above this to count as one.
+constexpr float kMinDistance = 0.001f;
+
+// The warning of the range test, and of the scaling that comes before it.
+const char* const kRangeWarning = "Warning: IOIVD - Vision distance is zero, changing to default\n";
+
+// A distance not above `kMinDistance` is the default, with the warning.
 float SearchDistance(float distance, const char* warning) {
     // Written so that a NaN distance also falls through to the default.
-    if (distance > 0.001f) return distance;
+    if (distance > kMinDistance) return distance;
     Warn(warning);
     return kDefaultDistance;
+}
+
+// Shortens a search range by the shadow and crouch of `other`; false when nothing is left of it.
+// The default replaces a missing range before the scaling, so that it is shortened as well. A range
+// that the scaling uses up must not reach the range test, which would take it for a missing one.
+bool ScaleVisionDistance(float& distance, const CAIObject& other) {
+    distance = SearchDistance(distance, kRangeWarning) * other.VisibilityFactor();
+    return distance > kMinDistance;
 }
 
 // The position of a script object: its scene node's, else its trigger object's.
@@ -82,7 +96,8 @@
 
 void CAIObject::SetupFieldOfViewModeObject(const CAITarget& target, float distance, float degrees) {
     // Target and distance are shared with `SetupLineOfSightModeObject`. The distance is stored as
-    // given; a value near zero is replaced only when the range is tested.
+    // given; a value near zero is replaced only by the tests, before they scale it by the target's
+    // visibility.
     m_objectModeTarget = target;
     m_objectVisionDistance = distance;
     // Used as a half angle: 90 degrees accepts anything in the front half space, 45 on either side
@@ -145,10 +160,8 @@
 }
 
 bool CAIObject::IsObjectInVisionDistance(const CVector3& position, float distance) const {
-    if (!(distance > 0.001f)) {
-        Warn("Warning: IOIVD - Vision distance is zero, changing to default\n");
-        distance = kDefaultDistance;
-    }
+    // A range scaled by a target's visibility has had its default already (`ScaleVisionDistance`).
+    distance = SearchDistance(distance, kRangeWarning);
     // Measured in three dimensions from the body's position, not from the eye; exactly at the
     // limit still counts as inside.
     return m_physics.GetPosition().Distance(position) <= distance;
@@ -180,12 +193,12 @@
 }
 
 bool CAIObject::IsObjectInFieldOfView(CAIObject& other, float distance, float halfAngle) {
+    // The other object's shadow and crouch shorten this object's range; they don't change the
+    // angle. With no range left the other object is not seen, however near it is.
+    if (!ScaleVisionDistance(distance, other)) return false;
     CVector3 position;
     other.GetLocation(&position);
-    // The other object's shadow and crouch shorten this object's range; they don't change the
-    // angle.
-    return IsObjectInFieldOfView(position, distance * other.VisibilityFactor(), halfAngle, other.IsCrouching(),
-                                 nullptr);
+    return IsObjectInFieldOfView(position, distance, halfAngle, other.IsCrouching(), nullptr);
 }
 
 // Despite the name, true means visible: one clear line out of the two is enough, and false means
@@ -240,8 +253,9 @@
     if (!target.GetPosition(position)) return false;
     bool crouching = false;
     if (!target.IsNonAI() && target.m_pAIObject) {
-        // Only AI targets shorten the range; for other targets it stays as given.
-        distance *= target.m_pAIObject->VisibilityFactor();
+        // Only AI targets shorten the range; for other targets it stays as given. With no range
+        // left the target is not seen.
+        if (!ScaleVisionDistance(distance, *target.m_pAIObject)) return false;
         crouching = target.m_pAIObject->IsCrouching();
     }
     return IsObjectInLineOfSight(position, distance, crouching, &target);
